With VOLKRIN_GL_DUMP set, the harness writes every grabbed picture, but nothing tells which pixels a failing test looked at. One has to work the positions out by hand and search a 500 x 500 picture for them. When a test fails, its probed pictures should also be left with the probed places marked, along with a readable account of what each probe found and which probe came last before each failed check. This concerns probes made through a `Spot`. The plain pictures and their names stay as they are, and a dump file that cannot be opened should be reported on stderr.

At present `dumpIfAsked` writes the grabbed pixels to a numbered PPM file and keeps nothing in memory. `Picture::at(const Spot&)`, `blackNear` and `isWhite` then turn a `Spot` into a pixel, look at it and return an answer, and the position is lost. The comment above the dump says it is there to show what a failing test saw, yet the file shows the whole window and not the few pixels on which the check rests.

That matters because the probes are small. `blackNear` has a radius of 1 by default, so it searches nine pixels. If a line moves by two pixels, the check fails while the picture still looks right to the eye. Whoever investigates has to recompute the spot, open the picture and count pixels.

The information exists only at the moment of the probe, so the three functions that take a `Spot` have to note it themselves. I do not want to note probes in the overload that takes a column and a row. `blackNear` calls it for every pixel of its square, and a test that scans a region would probably call it very often, so the marks would cover the picture. A `Spot` is the form in which a test says "this place matters", and that is the right level to record.

Each note has to be tied to a picture, and the header cannot gain an identifier in `Picture` here. The address of the pixel buffer is a tempting key, but tests write things like `grab().at(playerFill())`, where the temporary is freed and its address may serve a later picture. I therefore keep a copy of each dumped picture and find the match by size and contents, newest first. If two grabs hold identical pixels, the note goes to the later one, which shows exactly the same thing.

Comparing contents costs up to one pass over the pixels per kept picture, about 750 KB for a 500 x 500 window. This happens only when the environment variable is set, because otherwise `keptPictures` stays empty and the loop in `noteProbe` has nothing to visit. A normal run pays only for building a short string per probe, which is acceptable in a test harness.

Whether a test failed is known only when it ends, after the pictures in the test body are gone. The fixture declares only `SetUp`, so a `TearDown` would need the header to change, and it would run before any failure it raised itself was counted. A googletest event listener fits better: `OnTestEnd` receives the `TestInfo` with its final result, and `OnTestPartResult` is called at each failed check. It is registered in `main` right after `InitGoogleTest`, and only when a dump is asked for.

`OnTestPartResult` also lets me connect a failure to a probe. A typical check probes inside the assertion, as in `EXPECT_TRUE(isBlue(p.at(pointRod(i))))`, so the last probe before the failure is usually the guilty one. It is not certain, since a test may read several colours first or fail on something that has no pixels. The text therefore says only that this was the last look before the failed check and gives the file and line. If a probe matches no kept picture, `lastProbed` goes back to -1, so an older probe is not blamed in its place.

Take `blackNear` with the spot (437.5, 37.5) and radius 1 in a picture that has no black there. The pixel is column 437, row 37, and the search covers columns 436 to 438 and rows 36 to 38. Today the function returns false and leaves no trace of those numbers. With the new code it still returns false, and the list reads "column 437, row 37 from the top: asked for black within 1, found none". The failed check's location follows, and then a 9 x 9 table of the surrounding colours. If the line is really three pixels away, its black shows in that table.

In the marked picture the same probe gets a square outline with a reach of 5, so it runs along columns 432 and 442 and rows 32 and 42. The searched pixels and a ring around them keep their colours. Magenta means that a failed check followed and cyan that none did. The failed ones are painted last, so a neighbouring probe does not hide them. An outline may still cross another probed pixel, but the plain picture lies beside it, and the colour table is written before anything is painted.

A spot off the window needs care. Column 500 in a picture 500 pixels wide reads as -1 for each component, and the caller receives that as it does now. The list then says "read nothing, outside the picture". Of the square around it, which spans columns 496 to 504, only the part up to column 499 is painted, because `paint` ignores positions beyond the edges. The colour table prints dashes for such positions.

The plain dump keeps its behaviour where it matters. It is written at the moment of the grab, so a test that crashes still leaves its pictures, and its name is still the test's name, a dash, the serial number and ".ppm". The serial number still advances once per grab while dumping is on, even if the file cannot be opened. The marked picture and the list reuse that number with the endings "-probes.ppm" and "-probes.txt", so the three files sort together.

One existing weakness would hurt more with three files than with one: when `fopen` fails, the function returns silently. A mistyped directory then looks like a run that grabbed nothing. The opening moves into one helper, which calls `perror` with the full path. It stays a message and not a test failure, since a diagnostic aid should not change the outcome of the tests.

Memory is bounded by the test: `OnTestEnd` clears the kept pictures whether the test passed or failed, so a long run does not collect them. Files from an earlier run are not deleted, so a directory that is used again may still hold the marked picture of a test that passes now. The plain pictures already accumulate in the same way, and a fresh directory per investigation avoids both.

The existing tests should confirm that all three probing functions answer as before, because the pixels they read and the conditions on them are unchanged. To check the feature itself, I would break one expectation temporarily, with the variable set, and look for three things: the marked picture and list exist only for the failing test, the named line is the broken one, and the centre of the colour table matches the colour in the assertion's message. I would also point the variable at a missing directory and expect the message on stderr, with the test results unaffected.

@@ -1,5 +1,7 @@
 // The drawing tests' own main (a real freeglut window with the program's fixed GL state)
-// and the helpers that every drawing test shares.
+// and the helpers that every drawing test shares. With VOLKRIN_GL_DUMP set to a directory,
+// the grabbed pictures are written there, and a failing test also leaves them with the
+// places that it probed marked and listed.
 #include "gl_harness.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,24 @@
 
 const int windowSize = 500;
 const double halfFovy = 40.0 * M_PI / 180.0;  // perspective of 80 degrees
+
+// One look at a picture through a Spot, kept to be shown should the test fail.
+struct Probe {
+    int col, rowFromTop;   // the pixel looked at
+    int radius;            // of the square searched around it, 0 for the pixel alone
+    std::string found;     // what was asked and what the picture answered
+    std::string failedAt;  // the failed checks that this look was the last one before
+};
+
+// A picture that the running test grabbed, with the probes made of it.
+struct KeptPicture {
+    Picture picture;
+    int serial;  // the number in its file names
+    std::vector<Probe> probes;
+};
+
+std::vector<KeptPicture> keptPictures;  // stays empty unless VOLKRIN_GL_DUMP is set
+int lastProbed = -1;  // index of the kept picture that was probed last, -1 for none
 
 // Camera placement per view as (right, up, depth) of a court point: the eye looks along
 // depth, right and up are the picture's axes. View 0 sits at z = 2.2 behind the player;
@@ -47,6 +67,12 @@
     return {(nx + 1) * w / 2, (1 - ny) * h / 2};
 }
 
+// The column or row of the pixel that holds a window coordinate.
+int pixelIndex(double windowCoord)
+{
+    return static_cast<int>(std::floor(windowCoord));
+}
+
 void noDisplay() {}
 
 void uploadLevelTexture()
@@ -61,26 +87,161 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// With VOLKRIN_GL_DUMP set to a directory, every grabbed picture is also written there as a
-// numbered PPM file, to look at what a failing test saw.
-void dumpIfAsked(const Picture& p)
-{
-    static int serial = 0;
-    const char* dir = std::getenv("VOLKRIN_GL_DUMP");
-    if (!dir)
-        return;
-    const std::string name = std::string(dir) + "/" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             "-" + std::to_string(serial++) + ".ppm";
+const char* dumpDir()
+{
+    return std::getenv("VOLKRIN_GL_DUMP");
+}
+
+// Opens a file of the dump directory, which must be set; says so and returns null if it
+// cannot.
+FILE* openDump(const char* testName, int serial, const char* ending)
+{
+    const std::string name =
+        std::string(dumpDir()) + "/" + testName + "-" + std::to_string(serial) + ending;
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f)
-        return;
+        std::perror(name.c_str());
+    return f;
+}
+
+void writePpm(FILE* f, const Picture& p)
+{
     std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
     for (int row = p.height - 1; row >= 0; row--)
         std::fwrite(&p.rgb[static_cast<size_t>(row) * p.width * 3], 1,
                     static_cast<size_t>(p.width) * 3, f);
-    std::fclose(f);
-}
+}
+
+// With VOLKRIN_GL_DUMP set to a directory, every grabbed picture is also written there as a
+// numbered PPM file, and kept until the test ends for the probes made of it.
+void dumpIfAsked(const Picture& p)
+{
+    static int serial = 0;
+    if (!dumpDir())
+        return;
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (FILE* f = openDump(testName, serial, ".ppm")) {
+        writePpm(f, p);
+        std::fclose(f);
+    }
+    keptPictures.push_back({p, serial, {}});
+    serial++;
+}
+
+std::string colourText(const Rgb& c)
+{
+    if (c.r < 0)  // what Picture::at answers beyond the edges
+        return "nothing, outside the picture";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Notes a probe with the kept picture that it looked at. Pictures are told apart by their
+// pixels: a buffer's address may serve another picture once a temporary one is gone.
+void noteProbe(const Picture& p, int col, int rowFromTop, int radius, const std::string& found)
+{
+    lastProbed = -1;
+    for (size_t i = keptPictures.size(); i-- > 0;) {
+        const Picture& kept = keptPictures[i].picture;
+        if (kept.width == p.width && kept.height == p.height && kept.rgb == p.rgb) {
+            keptPictures[i].probes.push_back({col, rowFromTop, radius, found, ""});
+            lastProbed = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
+// The colours around a probe, its own pixel in the middle, as rows of RRGGBB; dashes stand
+// beyond the picture's edges.
+void writeSurroundings(FILE* f, const Picture& p, const Probe& probe)
+{
+    const int reach = probe.radius + 3;
+    for (int dr = -reach; dr <= reach; dr++) {
+        std::fputs("   ", f);
+        for (int dc = -reach; dc <= reach; dc++) {
+            const Rgb c = p.at(probe.col + dc, probe.rowFromTop + dr);
+            if (c.r < 0)
+                std::fputs(" ------", f);
+            else
+                std::fprintf(f, " %02x%02x%02x", c.r, c.g, c.b);
+        }
+        std::fputc('\n', f);
+    }
+}
+
+void paint(Picture& p, int col, int rowFromTop, const Rgb& c)
+{
+    const int row = p.height - 1 - rowFromTop;
+    if (col < 0 || col >= p.width || row < 0 || row >= p.height)
+        return;
+    unsigned char* to = &p.rgb[(static_cast<size_t>(row) * p.width + col) * 3];
+    to[0] = static_cast<unsigned char>(c.r);
+    to[1] = static_cast<unsigned char>(c.g);
+    to[2] = static_cast<unsigned char>(c.b);
+}
+
+// A square outline that leaves the probed pixels and a ring around them as they were:
+// magenta where a failed check followed, cyan elsewhere.
+void markProbe(Picture& p, const Probe& probe)
+{
+    const Rgb colour = probe.failedAt.empty() ? Rgb{0, 255, 255} : Rgb{255, 0, 255};
+    const int reach = probe.radius + 4;
+    for (int d = -reach; d <= reach; d++) {
+        paint(p, probe.col + d, probe.rowFromTop - reach, colour);
+        paint(p, probe.col + d, probe.rowFromTop + reach, colour);
+        paint(p, probe.col - reach, probe.rowFromTop + d, colour);
+        paint(p, probe.col + reach, probe.rowFromTop + d, colour);
+    }
+}
+
+// Writes the list of a picture's probes, then the picture with the probes marked.
+void writeProbes(const char* testName, KeptPicture& kept)
+{
+    if (FILE* f = openDump(testName, kept.serial, "-probes.txt")) {
+        for (const Probe& probe : kept.probes) {
+            std::fprintf(f, "column %d, row %d from the top: %s\n", probe.col,
+                         probe.rowFromTop, probe.found.c_str());
+            if (!probe.failedAt.empty()) {
+                std::fprintf(f, "    last look before the failed check at %s\n",
+                             probe.failedAt.c_str());
+                writeSurroundings(f, kept.picture, probe);
+            }
+        }
+        std::fclose(f);
+    }
+    for (bool failed : {false, true})  // the failed ones last, on top
+        for (const Probe& probe : kept.probes)
+            if (probe.failedAt.empty() != failed)
+                markProbe(kept.picture, probe);
+    if (FILE* f = openDump(testName, kept.serial, "-probes.ppm")) {
+        writePpm(f, kept.picture);
+        std::fclose(f);
+    }
+}
+
+// Ties each failed check to the last probe before it, and writes a failed test's probes.
+class ProbeReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastProbed < 0)
+            return;
+        std::string& at = keptPictures[static_cast<size_t>(lastProbed)].probes.back().failedAt;
+        if (!at.empty())
+            at += ", ";
+        at += result.file_name() ? result.file_name() : "an unknown file";
+        at += ":" + std::to_string(result.line_number());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            for (KeptPicture& kept : keptPictures)
+                if (!kept.probes.empty())
+                    writeProbes(info.name(), kept);
+        keptPictures.clear();
+        lastProbed = -1;
+    }
+};
 
 }  // namespace
 
@@ -107,25 +268,35 @@
 
 Rgb Picture::at(const Spot& s) const
 {
-    return at(static_cast<int>(std::floor(s.col)), static_cast<int>(std::floor(s.rowFromTop)));
+    const int c = pixelIndex(s.col), r = pixelIndex(s.rowFromTop);
+    const Rgb p = at(c, r);
+    noteProbe(*this, c, r, 0, "read " + colourText(p));
+    return p;
 }
 
 bool Picture::blackNear(const Spot& s, int radius) const
 {
-    const int c = static_cast<int>(std::floor(s.col));
-    const int r = static_cast<int>(std::floor(s.rowFromTop));
+    const int c = pixelIndex(s.col), r = pixelIndex(s.rowFromTop);
+    const std::string asked = "asked for black within " + std::to_string(radius);
     for (int dr = -radius; dr <= radius; dr++)
         for (int dc = -radius; dc <= radius; dc++) {
             const Rgb p = at(c + dc, r + dr);
-            if (p.r == 0 && p.g == 0 && p.b == 0)
+            if (p.r == 0 && p.g == 0 && p.b == 0) {
+                noteProbe(*this, c, r, radius,
+                          asked + ", found it at column " + std::to_string(c + dc) +
+                              ", row " + std::to_string(r + dr));
                 return true;
+            }
         }
+    noteProbe(*this, c, r, radius, asked + ", found none");
     return false;
 }
 
 bool Picture::isWhite(const Spot& s) const
 {
-    const Rgb p = at(s);
+    const int c = pixelIndex(s.col), r = pixelIndex(s.rowFromTop);
+    const Rgb p = at(c, r);
+    noteProbe(*this, c, r, 0, "asked for white, read " + colourText(p));
     return p.r == 255 && p.g == 255 && p.b == 255;
 }
 
@@ -302,6 +473,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (dumpDir())  // googletest owns the listener from here on
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProbeReport);
 #ifdef VOLKRIN_GL_DRIVER
     // Held open to the end: Mesa unloads its driver at exit, and the leak check could not
     // then name the driver's own leaks to suppress them.
